The manhole name search finds a line only when the whole name is typed exactly. An engineer who knows just the start of a name, or wants a whole numbered series, has to search name by name. Let the search text contain `*` for any run of characters and `?` for exactly one. Searches without these two characters must give the same results as today.

In the `ManholeName` case, `findEntries` builds `key` by trimming and uppercasing the search text. It then tests `from == key`, or the right-trimmed `To` against `key` when the line's `Down` is 0. Both tests are plain string equality, so a partial name finds nothing. With lines whose `From` names are MH1, MH10 and MH2, the text "mh1*" becomes the key "MH1*". No name equals that, and the list comes back empty. The panel hands the content of its search box straight to `findEntries`, so the user can only type one full name after another.

I replace the two equalities with a small matcher, `matchesPattern`, and leave the rest of the case alone. I prefer explicit wildcards to a silent prefix or substring match, because typing MH1 must still mean that one manhole and not MH10 as well. `std::regex` would also do the job, but then dots, brackets and plus signs in a name would need escaping, and a malformed expression would throw. Two wildcard characters need neither.

The matcher walks the name from its start and remembers the last `*` it passed. On a mismatch it returns to that star and lets it take one more character. For "*-2" against "A-2-2", the first "-2" uses up the pattern while part of the name is left, so the star grows until the final "-2" matches. Once the name is used up, only further stars may remain in the pattern. With the three lines above, "mh1*" therefore lists MH1 and MH10 but not MH2, provided no outlet line adds a match through its `To` name. "MH1?" lists MH10 but not MH1, because `?` demands a character.

A key without wildcards advances only while the characters are equal and must end together with the name, which is the same as equality, including an empty key against an empty name. A name that really contains `*` or `?` is still found by typing it, since each wildcard also accepts itself, though other names may now be listed beside it. I add no escape for that rare case. A lone `*` lists every line the loop visits, including one with a blank `From`, because a star may stand for nothing. `?` counts one byte, so a character stored in several bytes needs several of them. `From` and `To` are still compared as stored, against the uppercased key, so a lower-case letter in a stored name is matched only by a wildcard.

The `To` rule keeps its condition: a wildcard that fits only the downstream name lists the line only when `Down` is 0, and the entry still shows `From`. Tests should pin down "mh1*" and "MH1?" on names like these, a star that has to backtrack, and an outlet line found through its `To` name. They should also check that the plain text "MH1" does not bring in MH10.

@@ -43,6 +43,33 @@
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one (a byte of the name), any other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t resume = 0;               // where the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': the '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only further '*' may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Line i's drawing entity; null when it has none.
@@ -135,15 +162,17 @@
     const auto passes = [&](std::int32_t i) { return infilter(t, i, q.filter, w); };
     switch (q.criterion) {
     case Criterion::ManholeName: {
-        // The key is trimmed and uppercased, while From and To are only right-trimmed.
+        // The key is trimmed and uppercased, while From and To are only right-trimmed; '*' and
+        // '?' in the key are wildcards.
         const std::string key = upper(model::trimBlanks(q.text));
         for (std::int32_t i = 1; i <= nL; ++i) {
             const model::SewerLine& l = model::row(t.Lines, i);
             const std::string from = rightTrimmed(l.From.str());
             // A line matches by its From name, or by its To name when it has no downstream line;
             // the entry shows From either way.
-            if (from == key
-                || (rightTrimmed(l.To.str()) == key && model::row(t.Links, i).Down == 0))
+            if (matchesPattern(key, from)
+                || (model::row(t.Links, i).Down == 0
+                    && matchesPattern(key, rightTrimmed(l.To.str()))))
                 out.push_back(entry(from, kS1, i));
         }
         break;
